An icon from `icon()` looks the same whether its button is checked or not, because the engine ignores the icon state. A toggle therefore cannot show its position through its icon. Callers should be able to describe what is drawn for `QIcon::On` through further options, per call or as defaults: `character-on`, `style-on`, `color-on`, `color-disabled-on`, `color-active-on`, `color-selected-on` and `scale-factor-on`. Whatever is left out, or cannot be used, should fall back sensibly to the unchecked look, and icons requested without these options must look as they do today in both states.

The gap is in `GlyphIconEngine::paint`. Its last parameter is an unnamed `QIcon::State`, so the value that Qt hands over is dropped. The engine holds one `m_font`, one `m_text`, one set of `m_colors` and one `m_scale`, and only the mode selects anything, namely the colour. A checkable button asks its icon for `QIcon::On` when it is checked and for `QIcon::Off` otherwise, and both requests produce the same picture.

A caller can work around this by listening to the toggled signal and setting a different icon each time. That repeats in every caller what `QIcon` already models with its state. The state does reach the engine, so the engine is the right place to act on it, and a toggle then needs a single icon that is set once.

The first decision is how a caller describes the checked look. The signature of `icon()` is declared in the header and used by several dialogs, so I leave it alone. It already takes a `QVariantMap` of options that is merged with the defaults, and the new settings fit there under the suffix `-on`. Because they are read from `merged`, they also work as defaults without further code. The header comment documents the existing options, so I describe the new ones in the comment at the top of this file.

For the data, I group a font, a text, four colours and a scale into one struct, `GlyphFace`, and let the engine hold two of them, `m_off` and `m_on`. The alternative is to double each member or to turn each into an array indexed by state. Arrays would work, but `QIcon::On` is 0 and `QIcon::Off` is 1, which is easy to get backwards when filling them. Two named members avoid that trap, and `paint` selects one with a single comparison. Everything after that selection reads from `face`, so the drawing itself is the same for both states.

The property I care about most is that existing icons do not change. The dialogs call `icon()` with just a style and a glyph, and they must get what they get now. I build the `off` face from the same options and the same fallbacks as today, then start `on` as a copy of it. Without any `-on` option, each On colour ends up as its Off colour, and the scale falls back to `off.scale`. Both states then draw the same glyph in the same way, which is today's result.

Colours need a rule for precedence. The present lines let a mode use its own option and otherwise take `color`, or black when that is missing too. For the On state I look first at the option for that mode with the suffix, for example `color-disabled-on`. If that is absent and the mode has a colour of its own, such as `color-disabled`, the mode keeps it. Otherwise `color-on` applies, and if that is absent too, the Off colour remains.

The middle step is deliberate. If `color-on` beat `color-disabled`, a checked but disabled button would light up as if it could be clicked. The cost is that an explicit `color-active` also beats `color-on`. The application sets `color-active` to `#FFF` as a default, so a hovered, checked button shows white unless the caller also gives `color-active-on`. I prefer this over a special case for `QIcon::Disabled`, because one rule for the modes is easier to remember and the extra option settles the matter.

Take an icon whose merged options are `color` = `#FFF`, `color-disabled` = `#666` and `color-on` = `#0F0`. Under the present lines `color-on` is never read, so Normal is `#FFF` and Disabled is `#666` in both states. Under the new lines the Off state keeps exactly those colours. In the On state Normal becomes `#0F0`, Disabled stays `#666`, and Selected, which has no colour of its own here, becomes `#0F0` as well.

The scale behaves in a similar way. With `scale-factor` at 0.75, a rect 20 pixels high gives a pixel size of 15 in both states today. If the caller adds `scale-factor-on` at 1.0, the On state uses 20 and the Off state still uses 15. The check that rejects zero, negatives and NaN moves into `scaleOption`, which takes the fallback as an argument. That fallback is 1.0 for the Off face, as now, and the Off scale for the On face.

The glyph needs more care, because an On glyph can be impossible to draw. The requested style may not have been loaded, the code point may not be positive, or the font of that style may have no such character. The last case is a likely one, because the regular font in the free set covers far fewer glyphs than the solid one. In each of these cases the On face keeps the Off style and character together. Mixing the requested character with the other style could produce a missing-glyph box, and a null icon would take away the unchecked picture as well.

To find out whether the font has the character, I use `QRawFont::fromFont` and `supportsCharacter`. The tests already build raw fonts from `font()` in the same way. The check runs only when the On glyph differs from the Off one, so plain icons do not pay for it. I do not extend it to the main glyph, because that could turn an icon that is returned today into something else, and the request does not ask for it.

An unknown `style-on` should mean what an unknown `style` means, which is solid. I move that rule into `knownStyle` and use it for both values. This also matters for safety, because the result indexes `m_loaded`, which has entries only for the two styles. A missing or non-numeric `style-on` or `character-on` falls back to the icon's own value through `intOption`.

Pixmaps probably need nothing extra, since `pixmap()` should already forward its state to `paint`, but I want to confirm that before relying on it. `clone()` probably copies the whole engine, and `GlyphFace` is a plain value type, so the default copy carries both faces. The mode index still falls back to Normal for values outside the known range, now within whichever face has been chosen.

A test should first pin down that an icon without `-on` options renders identical images for On and Off. It should then give `color-on` together with `color-disabled` and check the colour of the ink for Normal and Disabled in both states. A third case should request `character-on` and compare the On image with that of an icon made directly from that glyph. The last one should ask for a code point that the font lacks and expect the On image to equal the Off image.

@@ -3,8 +3,14 @@
  * Registration runs once, on a thread started by std::async or in place when no thread can be had.
  * Its result waits in m_pending until takeRegistered copies the family and loaded flags into the
  * mutable members, which icon() and font() do before each use. Each icon is a GlyphIconEngine
- * holding a font, one character, a colour per icon mode and a scale, so it is painted afresh at
- * every size asked. Per-call options are merged over the defaults.
+ * holding one face for QIcon::Off and one for QIcon::On; a face is a font, one character, a colour
+ * per icon mode and a scale, so the icon is painted afresh at every size asked. Per-call options
+ * are merged over the defaults.
+ * These options change what is drawn for QIcon::On, as on a checked button:
+ *   "character-on", "style-on": the glyph and the style it is drawn in;
+ *   "color-on", "color-disabled-on", "color-active-on", "color-selected-on": its colours;
+ *   "scale-factor-on": its height as a fraction of the icon height.
+ * What they leave out is drawn as for QIcon::Off.
  */
 #include "platform/QtAwesome.h"
 
@@ -32,10 +38,41 @@
 // flags.
 const char* const fontFiles[2] = {":/fonts/fa-solid-900.ttf", ":/fonts/fa-regular-400.ttf"};
 
+// The colour options, indexed by QIcon::Mode: Normal, Disabled, Active, Selected.
+const char* const colorNames[4] = {"color", "color-disabled", "color-active", "color-selected"};
+
 // Both styles share the family "Font Awesome 6 Free"; the weight picks the file.
 int styleWeight(int style)
 {
     return style == fa_regular ? QFont::Normal : QFont::Black;
+}
+
+// Any unknown style is drawn as solid.
+int knownStyle(int style)
+{
+    return style == fa_regular ? fa_regular : fa_solid;
+}
+
+QString glyphText(int character)
+{
+    const uint code = uint(character);
+    return QString::fromUcs4(&code, 1);
+}
+
+// The fallback stands in for a missing option and for one that is not a number.
+int intOption(const QVariantMap& options, const QString& name, int fallback)
+{
+    bool ok = false;
+    const int value = options.value(name).toInt(&ok);
+    return ok ? value : fallback;
+}
+
+// As intOption, but the fallback also replaces zero, negatives and NaN, which fail the comparison.
+qreal scaleOption(const QVariantMap& options, const QString& name, qreal fallback)
+{
+    bool ok = false;
+    const qreal scale = options.value(name).toReal(&ok);
+    return (ok && scale > 0.0) ? scale : fallback;
 }
 
 // A QColor value is taken as it is; anything else goes through its text, so a missing option gives
@@ -48,31 +85,68 @@
     return QColor(v.toString());
 }
 
-// Draws one glyph with the colour of the icon mode, scaled to whatever size is asked, so the icon
-// stays sharp at any size and device pixel ratio.
+// What is drawn for one icon state.
+struct GlyphFace
+{
+    QFont font;
+    QString text;
+    QColor colors[4]; // indexed by QIcon::Mode: Normal, Disabled, Active, Selected
+    qreal scale = 1.0;
+};
+
+// A mode without a colour of its own takes "color", or black when that is missing too.
+void readOffColors(const QVariantMap& options, QColor (&colors)[4])
+{
+    QColor base = colorOption(options, QStringLiteral("color"));
+    if (!base.isValid())
+        base = Qt::black;
+    for (int i = 0; i < 4; ++i) {
+        colors[i] = colorOption(options, QString::fromLatin1(colorNames[i]));
+        if (!colors[i].isValid())
+            colors[i] = base;
+    }
+}
+
+// Takes the Off colours in and turns them into the On colours.
+void readOnColors(const QVariantMap& options, QColor (&colors)[4])
+{
+    const QColor base = colorOption(options, QStringLiteral("color-on"));
+    for (int i = 0; i < 4; ++i) {
+        const QString name = QString::fromLatin1(colorNames[i]);
+        const QColor own = colorOption(options, name + QLatin1String("-on"));
+        // A mode with an Off colour of its own keeps it over "color-on": a checked button that is
+        // disabled must still look disabled.
+        if (own.isValid())
+            colors[i] = own;
+        else if (base.isValid() && !colorOption(options, name).isValid())
+            colors[i] = base;
+    }
+}
+
+// Draws the glyph of the icon state with the colour of the icon mode, scaled to whatever size is
+// asked, so the icon stays sharp at any size and device pixel ratio.
 class GlyphIconEngine : public QIconEngine
 {
 public:
-    GlyphIconEngine(const QFont& font, const QString& text, const QColor (&colors)[4], qreal scale)
-        : m_font(font), m_text(text), m_scale(scale)
+    GlyphIconEngine(const GlyphFace& off, const GlyphFace& on)
+        : m_off(off), m_on(on)
     {
-        for (int i = 0; i < 4; ++i)
-            m_colors[i] = colors[i];
-    }
-
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
+        const GlyphFace& face = state == QIcon::On ? m_on : m_off;
         // Modes outside Normal..Selected use the Normal colour.
         const int index = (mode >= QIcon::Normal && mode <= QIcon::Selected) ? int(mode) : 0;
-        QFont f = m_font;
+        QFont f = face.font;
         // The pixel size follows the rect, at least 1: a 20-pixel-high rect with scale 0.8 gives
         // 16.
-        f.setPixelSize(qMax(1, qRound(rect.height() * m_scale)));
+        f.setPixelSize(qMax(1, qRound(rect.height() * face.scale)));
         painter->save();
         painter->setRenderHint(QPainter::TextAntialiasing);
         painter->setFont(f);
-        painter->setPen(m_colors[index]);
-        painter->drawText(rect, Qt::AlignCenter, m_text);
+        painter->setPen(face.colors[index]);
+        painter->drawText(rect, Qt::AlignCenter, face.text);
         painter->restore();
     }
 
@@ -93,10 +167,8 @@
     QString key() const override { return QStringLiteral("fa::QtAwesome"); }
 
 private:
-    QFont m_font;
-    QString m_text;
-    QColor m_colors[4]; // indexed by QIcon::Mode: Normal, Disabled, Active, Selected
-    qreal m_scale;
+    GlyphFace m_off;
+    GlyphFace m_on;
 };
 
 } // namespace
@@ -206,9 +278,7 @@
 
 QIcon QtAwesome::icon(int style, int character, const QVariantMap& options) const
 {
-    // Any unknown style is drawn as solid.
-    if (style != fa_solid && style != fa_regular)
-        style = fa_solid;
+    style = knownStyle(style);
     takeRegistered();
     // A null icon when the style's font is not registered or the code point is not positive.
     if (!m_loaded[style] || character <= 0)
@@ -218,29 +288,30 @@
     for (auto it = options.cbegin(); it != options.cend(); ++it)
         merged.insert(it.key(), it.value());
 
-    QColor base = colorOption(merged, QStringLiteral("color"));
-    if (!base.isValid())
-        base = Qt::black;
-    const QString modeNames[4] = {QStringLiteral("color"), QStringLiteral("color-disabled"),
-                                  QStringLiteral("color-active"), QStringLiteral("color-selected")};
-    QColor colors[4];
-    for (int i = 0; i < 4; ++i) {
-        colors[i] = colorOption(merged, modeNames[i]);
-        if (!colors[i].isValid())
-            colors[i] = base;
-    }
-
-    bool ok = false;
-    qreal scale = merged.value(QStringLiteral("scale-factor")).toReal(&ok);
-    // The negated test also rejects NaN, not only zero and negatives.
-    if (!ok || !(scale > 0.0))
-        scale = 1.0;
-
-    const uint code = uint(character);
-    const QString text = QString::fromUcs4(&code, 1);
-    // The 16-pixel size only seeds the font; the engine sets the pixel size again each time it
+    // The 16-pixel size only seeds the fonts; the engine sets the pixel size again each time it
     // paints.
-    return QIcon(new GlyphIconEngine(font(style, 16), text, colors, scale));
+    GlyphFace off;
+    off.font = font(style, 16);
+    off.text = glyphText(character);
+    readOffColors(merged, off.colors);
+    off.scale = scaleOption(merged, QStringLiteral("scale-factor"), 1.0);
+
+    // The On face starts as the Off face, so without options of its own it looks the same.
+    GlyphFace on = off;
+    readOnColors(merged, on.colors);
+    on.scale = scaleOption(merged, QStringLiteral("scale-factor-on"), off.scale);
+    const int onStyle = knownStyle(intOption(merged, QStringLiteral("style-on"), style));
+    const int onCharacter = intOption(merged, QStringLiteral("character-on"), character);
+    // An On glyph that cannot be drawn leaves the Off glyph, style and character together.
+    const bool differs = onStyle != style || onCharacter != character;
+    if (differs && m_loaded[onStyle] && onCharacter > 0) {
+        const QFont onFont = font(onStyle, 16);
+        if (QRawFont::fromFont(onFont).supportsCharacter(uint(onCharacter))) {
+            on.font = onFont;
+            on.text = glyphText(onCharacter);
+        }
+    }
+    return QIcon(new GlyphIconEngine(off, on));
 }
 
 } // namespace fa
